Decoding a cursor shape does more work than the shape needs. The payload is always copied into the decoder's own buffer, even when the source, such as a recording, already holds those bytes in memory and can lend them. The mask is then tested separately for each pixel, although a cursor is usually mostly transparent. Please make XCursor and RichCursor decoding use lent bytes where the source offers them, and pass over transparent stretches cheaply. Shapes, hot spots and errors must stay exactly as they are, and a failed read must still leave the previous cursor in place.

Today the decoder resizes `m_buf` to `pixelBytes + maskLen`, calls `readExact` to fill it, and converts from there. That is right for a socket, where the bytes have to be put somewhere. It is wasted work for a source that already holds the payload in one piece, because `ByteSource` has `borrow`, which lends the next n bytes without copying them. A recording is such a source, so replaying a session copies each cursor payload for no benefit.

The second cost is in the conversion. Both encodings run the same nested loops over `i` and `j` and call `maskBit` for each pixel. Each call works out the row offset, the byte index and the shift again, only to learn in most cases that the pixel is transparent. For a 64 x 64 cursor that is 4096 calls, even if the mask is entirely zero. The two loops also differ only in how they pick the colour, so the mask handling is written twice.

For the input I ask `borrow` for the whole payload first and fall back to `m_buf` and `readExact` when it returns null. The contract of `borrow` says that null means nothing was taken, so the fallback starts at the same position in the stream. Lent bytes stay valid until the next call on the source, and the conversion makes no further call on `in`. I therefore need no private copy, and `m_buf` does not grow at all when the source lends.

For the conversion I put the mask walk into one helper, `paintMasked`, which takes a callable that supplies the colour. It loads one mask byte for up to eight pixels and uses `std::countl_zero` to go from one set bit to the next, so a zero byte costs one load and one comparison. The 64 x 64 cursor with an empty mask then needs 512 byte loads instead of 4096 calls. The helper passes the callable the pixel index, the mask byte index and the bit. XCursor needs the last two, because its bitmap has the same layout as its mask, and RichCursor needs only the pixel index.

I considered reading and converting RichCursor pixels one row at a time, which would keep the buffer small. The mask comes after all the pixels, however, so every pixel would have to be converted before I knew whether it was opaque, and a live connection would see many small reads instead of one. Having the complete payload before converting is simpler, and it keeps the present rule that a short read throws before the framebuffer's cursor is touched.

The edge case that needs care is the padding at the end of a row. The present loops stop at `width`, so they never look at padding bits, and a server may leave anything there. A walk over whole bytes does see them. Take a cursor 10 pixels wide whose first mask row is 0x00 0x60. Today column 9 is found opaque through bit 6 of the second byte, and bit 5, which would be column 10, is never tested. With the new walk, two columns remain at the second byte, so the bits are masked with 0xFF shifted left by 6. That leaves 0x40, and the only index written is 9.

Without that masking, the stray bit would write index 10, which is the first pixel of the next row, or would run past the end of `shape` on the last row. With a width that is a multiple of eight, eight columns remain at the last byte of a row, so the masking does not apply and all eight bits count.

The colours do not change. XCursor still picks `fg` for a set bitmap bit and `bg` for a clear one, RichCursor still goes through `fb.pixelColor` at `data + k * bpp`, and pixels with a clear mask bit keep the initial 0. When a source has too little data it should decline to lend, and `readExact` then throws its own error as it does now. The comment at the top says that the payload is read into `m_buf`, which is no longer always true, so it has to mention the lent case.

Tests should decode the same payload from a source that lends and from one that returns null, and expect identical shapes for both encodings. A 10 x 3 cursor suits this well: its payload is 18 bytes for XCursor and 126 for RichCursor with 4-byte pixels. Setting all the padding bits in its mask should change nothing, in the last row as well. A truncated payload should throw the source's error and leave the earlier cursor in place.

@@ -1,11 +1,13 @@
 /*
  * Turns a cursor pseudo-rectangle into a shape of opaque or transparent colours and hands it to
  * Framebuffer::setCursorShape. Both encodings end with a one-bit mask; before it comes either two
- * colours and a bitmap or full pixels in the format in force. The whole payload is read into m_buf
- * before anything is converted, so a read error leaves the previous cursor in place.
+ * colours and a bitmap or full pixels in the format in force. The whole payload is at hand, lent by
+ * the source or else read into m_buf, before anything is converted, so a read error leaves the
+ * previous cursor in place.
  */
 #include "core/viewer/CursorShapeDecoder.h"
 
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -17,11 +19,30 @@
 
 namespace {
 
-bool maskBit(const uint8_t* rows, size_t bytesPerRow, int32_t row, int32_t col) {
+// Sets every pixel of shape (rows of width > 0 pixels) whose mask bit is set to
+// colorAt(k, byte, bit): k is the pixel's index in shape, byte the index of its mask byte and bit
+// its bit in there, as a value. The other pixels are left alone, eight at a time where a mask
+// byte is 0.
+template <typename ColorAt>
+void paintMasked(std::vector<uint32_t>& shape, const uint8_t* mask, size_t width,
+                 ColorAt colorAt) {
     // Rows are padded to whole bytes and the leftmost pixel is the highest bit: column 10 is in
     // byte 1 of its row, at bit 7 - 2 = 5.
-    const uint8_t b = rows[static_cast<size_t>(row) * bytesPerRow + static_cast<size_t>(col) / 8];
-    return ((b >> (7 - col % 8)) & 1) != 0;
+    size_t byte = 0;
+    for (size_t rowStart = 0; rowStart < shape.size(); rowStart += width) {
+        for (size_t col = 0; col < width; col += 8, ++byte) {
+            uint32_t bits = mask[byte];
+            // The padding bits may hold anything; they belong to no pixel.
+            if (width - col < 8) bits &= 0xFFu << (8 - (width - col));
+            while (bits != 0) {
+                const int lead = std::countl_zero(static_cast<uint8_t>(bits));
+                const uint32_t bit = 0x80u >> lead;
+                const size_t k = rowStart + col + static_cast<size_t>(lead);
+                shape[k] = colorAt(k, byte, bit);
+                bits ^= bit;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -50,9 +71,14 @@
     // 18 bytes, RichCursor with 4-byte pixels 120 + 6 = 126.
     const size_t pixelBytes =
         rect.encoding == kXCursor ? 6 + maskLen : count * static_cast<size_t>(bpp);
-    m_buf.resize(pixelBytes + maskLen);
-    in.readExact(m_buf.data(), m_buf.size());
-    const uint8_t* data = m_buf.data();
+    const size_t payloadLen = pixelBytes + maskLen;
+    // Lent bytes stay valid until the next call on in, and none follows below.
+    const uint8_t* data = in.borrow(payloadLen);
+    if (data == nullptr) {
+        m_buf.resize(payloadLen);
+        in.readExact(m_buf.data(), payloadLen);
+        data = m_buf.data();
+    }
     const uint8_t* mask = data + pixelBytes;
 
     // Pixels whose mask bit is clear stay 0, which means transparent; a black cursor pixel is
@@ -62,20 +88,16 @@
         const uint32_t fg = Framebuffer::rgb(data[0], data[1], data[2]);
         const uint32_t bg = Framebuffer::rgb(data[3], data[4], data[5]);
         const uint8_t* bitmap = data + 6;
-        for (int32_t i = 0; i < height; ++i) {
-            for (int32_t j = 0; j < width; ++j) {
-                if (!maskBit(mask, bytesPerRow, i, j)) continue;
-                shape[static_cast<size_t>(i) * width + j] =
-                    maskBit(bitmap, bytesPerRow, i, j) ? fg : bg;
-            }
-        }
+        // The bitmap is laid out like the mask, so a pixel has the same byte and bit in both.
+        paintMasked(shape, mask, static_cast<size_t>(width),
+                    [bitmap, fg, bg](size_t, size_t byte, uint32_t bit) {
+                        return (bitmap[byte] & bit) != 0 ? fg : bg;
+                    });
     } else {
-        for (int32_t i = 0; i < height; ++i) {
-            for (int32_t j = 0; j < width; ++j) {
-                const size_t k = static_cast<size_t>(i) * width + j;
-                if (maskBit(mask, bytesPerRow, i, j)) shape[k] = fb.pixelColor(data + k * bpp);
-            }
-        }
+        paintMasked(shape, mask, static_cast<size_t>(width),
+                    [&fb, data, bpp](size_t k, size_t, uint32_t) {
+                        return fb.pixelColor(data + k * bpp);
+                    });
     }
     fb.setCursorShape(std::move(shape), width, height, rect.x, rect.y);
 }
